The raw-connection checks in the host tests hand each request to the socket in a single send, so nothing here deliberately covers a request that reaches the host bit by bit. A network may split a request anywhere, even inside a header name or a line end. Please cover this: a settings request delivered in small parts should get the normal answer and leave its connection usable. A save delivered that way and followed by a half-close should still run, and one cut short should be dropped without running. Existing checks must stay as strict.

Two places in these tests write a complete request to a raw socket. `call_on` builds a `get_settings` request and passes it to `::send` once, and the `send_and_half_close` lambda does the same with whatever request string it receives. Both then compare the return value with the size of the request, so they insist that the whole request is accepted in one go.

On the loopback interface, such a request most likely arrives in one segment, and the host probably finds all of it in its first read. A host that handled only that case would pass these checks. TCP promises a stream of bytes, though, and not messages. A proxy or a slow client can deliver the head and the body separately, or break a header in the middle, and that is the need I want the tests to cover.

The smallest useful step is to make the size of the parts an option of the sending code and leave its default as it is. I want one helper, `send_all`, that takes the socket, the data and a `piece` size, where 0 means everything at once. `call_on` gets the same trailing parameter with a default of 0, so a call with only a socket and a token still sends in one go.

The alternative is to write a separate loop of small sends inside a new test. The half-close lambda needs the same loop, however, and two copies would drift apart. `HostProcess` is no help either, because its calls go through `httplib::Client`, which takes the body as a whole and gives the test no control over where the bytes are divided. The raw socket is the right level for this.

Calling `::send` several times is not enough to produce separate parts. Nagle's algorithm may hold back a small write while earlier data is unacknowledged and then join it to later writes. So `send_all` sets `TCP_NODELAY` whenever a piece size is given, and it sleeps for one millisecond between sends. The option needs `<netinet/tcp.h>`, and `std::min` for the last, shorter part needs `<algorithm>`. Sleeping needs nothing further, since `<chrono>` and `<thread>` are included already.

Take the request from `call_on` with a token of 32 characters as an example. It is 155 bytes long, and today it leaves in one send of 155 bytes. With a piece size of 64 it leaves as 64, 64 and 27 bytes. The first part then ends right after the header name `x-tovrin-token`, before its colon, and the second ends inside the value of `Content-Type`.

With a piece size of 7, the same request takes 23 sends, and the last one carries only the closing brace of the body `{}`. The host therefore has to wait for a body of which it already holds one byte. With a piece size of 1 there are 155 sends, so every position is a possible break, including those inside the blank line that ends the head. The pauses add up to at least 154 milliseconds, which is acceptable for a test. I use all three sizes.

The new test should pin down more than a status line. For each piece size it opens a connection, sends the request in parts and expects a 200 answer whose settings have the currency `INR` and the theme `g10`, the defaults in a fresh home. It then sends an ordinary request on the same connection and expects 200 with the same theme. If the host miscounted the first request, stray bytes would probably spoil the second one. I compare these fields and not the complete bodies, because the fields are what the test is entitled to rely on.

The half-close test deserves the same treatment, because there the end of the stream matters as well. A host that took the first incomplete read for the end of the request might drop a save that is in fact whole. So I send a save of the theme `g100` in parts of 16 bytes, shut down the sending side, and expect a 200 answer, a close within the existing wait, and `g100` in the settings afterwards. The stored theme is `g10` just before that, so the last check proves that the save really runs.

The opposite case follows directly. A save of `g10` that lacks its last 5 bytes is sent in the same parts and then half-closed. It must produce an empty answer, and the theme must still be `g100`. Today the cut-short check covers only a request sent in one go, and I keep it unchanged ahead of the new ones.

No existing check becomes weaker. In `send_and_half_close`, the comparison of the sent size turns into `EXPECT_TRUE` on the result of `send_all`, which returns false as soon as any single send accepts fewer bytes than it was given. For a piece size of 0 that is exactly the old condition, with the same `MSG_NOSIGNAL` flag. `call_on` still returns an empty optional when sending fails. An empty string would simply cause no send, because the loop condition is false from the start.

One limit remains. The pauses make separate arrival very likely, but the kernel may still hand the host two parts in one read if the host is scheduled late. That can only make a run less demanding and cannot make it fail wrongly, so the test does not become flaky. I also stay well away from the host's idle time-out: the pauses between parts are a millisecond or so, and how the host treats a request that stalls for seconds is a separate question that these checks do not touch.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -142,12 +144,27 @@
     return fd;
 }
 
-// One command on a raw connection: the answer's head and body, or nothing when the connection
-// failed or was closed before a whole answer came.
-std::optional<std::pair<std::string, std::string>> call_on(int fd, const std::string& token) {
+// Sends all of the data: at once or, with a `piece` above 0, that many bytes at a time with a
+// short pause between them, so that the host meets the request in parts.
+bool send_all(int fd, const std::string& data, std::size_t piece = 0) {
+    // Without this the system may hold a small piece back and join it to the next ones.
+    const int on = 1;
+    if (piece > 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    const std::size_t step = piece > 0 ? piece : data.size();
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t n = std::min(step, data.size() - at);
+        if (::send(fd, data.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+}
+
+// One command on a raw connection, sent in pieces if asked (see send_all): the answer's head and
+// body, or nothing when the connection failed or was closed before a whole answer came.
+std::optional<std::pair<std::string, std::string>> call_on(int fd, const std::string& token, std::size_t piece = 0) {
     const std::string request = "POST /ipc/get_settings HTTP/1.1\r\nHost: 127.0.0.1\r\nx-tovrin-token: " + token +
                                 "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!send_all(fd, request, piece)) {
         return std::nullopt;
     }
     std::string in;
@@ -179,6 +196,33 @@
 
 }  // namespace
 
+// A request need not reach the host in one read: the network may split it anywhere, within a
+// header name, a line end or the body. It is answered like one that arrives whole, and the
+// connection serves the next request as ever.
+TEST(Host, ARequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+    test::TempDir home;
+    test::HostProcess host(home.path());
+    ASSERT_TRUE(host.started()) << host.first_line();
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const int fd = connect_to(host.port());
+        ASSERT_GE(fd, 0);
+        const auto in_pieces = call_on(fd, host.token(), piece);
+        ASSERT_TRUE(in_pieces) << "a request arriving in pieces was not answered";
+        EXPECT_EQ(in_pieces->first.rfind("HTTP/1.1 200 ", 0), 0u) << in_pieces->first;
+        Json settings = parse_json_strict(in_pieces->second);
+        EXPECT_EQ(settings["currency"], "INR");
+        EXPECT_EQ(settings["theme"], "g10");
+
+        // Nothing of the first request is left over to spoil the next one.
+        const auto next = call_on(fd, host.token());
+        ASSERT_TRUE(next) << "the connection was dropped after a request in pieces";
+        EXPECT_EQ(next->first.rfind("HTTP/1.1 200 ", 0), 0u) << next->first;
+        EXPECT_EQ(parse_json_strict(next->second)["theme"], "g10");
+        ::close(fd);
+    }
+}
+
 // A browser reuses a kept-alive connection unless it has seen the host close it; a request sent
 // as the close happens fails at the network level. So answers announce a keep-alive time well
 // within the host's own, the host keeps a silent connection open that long and then some, and it
@@ -241,9 +285,9 @@
                               "\r\n\r\n" + body;
         return request.substr(0, request.size() - cut);
     };
-    const auto send_and_half_close = [&](const std::string& request) {
+    const auto send_and_half_close = [&](const std::string& request, std::size_t piece = 0) {
         const int fd = connect_to(host.port());
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        EXPECT_TRUE(send_all(fd, request, piece));
         ::shutdown(fd, SHUT_WR);
         std::string in;
         char buf[4096];
@@ -276,6 +320,14 @@
 
     EXPECT_EQ(send_and_half_close(save_request("g100", 5)), "");
     EXPECT_EQ(parse_json_strict(host.call("get_settings")->body)["theme"], "g10");
+
+    // The same when the request arrives in pieces: a whole one runs, one cut short does not.
+    const std::string in_pieces = send_and_half_close(save_request("g100", 0), 16);
+    EXPECT_EQ(in_pieces.rfind("HTTP/1.1 200 ", 0), 0u) << in_pieces;
+    EXPECT_EQ(in_pieces.find("<no close"), std::string::npos) << in_pieces;
+    EXPECT_EQ(parse_json_strict(host.call("get_settings")->body)["theme"], "g100");
+    EXPECT_EQ(send_and_half_close(save_request("g10", 5), 16), "");
+    EXPECT_EQ(parse_json_strict(host.call("get_settings")->body)["theme"], "g100");
 }
 
 TEST(Host, UnderTestARestartedHostIsAChildThatEndsWithTheFirst) {
